When the frame ring is full and the host sleeps until there is space, the reader wakes it after every single record it frees. The host then finds room for about one frame, writes it and sleeps again, so a backlog can cost one event per frame, and each event is a server round trip under Wine. A sleeping host should instead be woken once a useful amount of space is free, without being left asleep when callbacks are slow or the backlog ends. Freed space must still be visible to an awake host after each record, and frame delivery must stay as it is.

MarkDelivered does three things for each record the reader finishes. It publishes the new read position in nRingRead, it calls BridgeWake on bWriterWaiting with the space event, and it updates m_nDelivered for threads that wait for delivery. DeliverWritten calls it after every record and once more after the loop, so the host is offered a wake-up as often as the reader advances.

That is harmless while the ring has room, because BridgeWake sets the event only when the other side has raised its sleeping flag. It becomes expensive when the ring is full. The host sleeps because its next record does not fit, the reader frees one record, and the wake-up follows at once. The host can then write roughly one record before it must sleep again, so both sides fall into a pattern of one event and one wait per frame. The comment in BridgeSignal.h says that under Wine each of those is a round trip to the server, and the one in BridgeChannel.h says a batch of frames should cost no event while the other side is awake.

The cause is that publishing space and waking the host are tied together. Publishing is an interlocked store, which is cheap and useful after every record, because a host that is still spinning or about to write sees the room immediately. Waking is the expensive part, and it only pays when enough space has built up for the host to do real work. I therefore separate the two and leave publication exactly where it is.

I considered holding nRingRead back as well and storing it once per batch. That would save a few interlocked stores, but it would hide free space from an awake host and make the ring behave as if it were smaller. It would also weaken the safety net in BridgeWait: after a timed sleep, that template evaluates ready() again before it reports a timeout. With the position always current, a waiter whose time runs out still finds the space. The host's writer probably waits through this same template, since both sides share the header.

The new piece is a small file-local class, CSpaceWaker, created in DeliverWritten with the starting read position. Its Freed method is told the position after each record and decides whether a wake-up is due. It has to live in this file, because MarkDelivered's signature and the members of CClientLink are declared in the header, and nothing here needs to outlast one call of DeliverWritten. A local object also leaves the class layout alone.

The first condition is size. The host is woken when kcbSpaceWake bytes have been freed since the last wake-up, and I set that to a sixteenth of kcbBridgeRing, which is 65536 bytes. An ordinary frame of 1280 bytes takes a 1320-byte record with its 40-byte header, so this is room for about 50 frames. A larger share would save a few more events but leave the host asleep longer, while a sixteenth already removes nearly all of them.

Size alone is not enough. If callbacks are slow, 50 of them could take a large part of the 2000 ms in kBridgeCallTimeoutMs, which ZeltTimeouts.h also names as the bound for ring space in the host. The second condition is therefore time: once kSpaceWakeMs, 10 ms, has passed since the last wake-up, the next finished record wakes the host however little was freed. A static_assert keeps that delay well below the call timeout, so a later change to either value cannot quietly bring them together. GetTickCount is coarse, so the real step may be somewhat longer than 10 ms, which does not matter at this scale.

Take a ring with the read position at 0 and the written position at 1048576, holding 794 records of 1320 bytes and a pad record of 496 bytes, with quick callbacks. Today BridgeWake runs after each of the 795 records and once after the loop, and a host that keeps going back to sleep can be sent an event nearly every time. With the new condition, 49 records make 64680 bytes, which is below 65536, and the 50th makes 66000, which wakes the host. The same happens at every further 50th record up to the 750th. The remaining 58576 bytes stay below the limit and are covered by the wake-up at the end, so there are 16 calls in all.

Now take callbacks of about 4 ms each. After three records only 3960 bytes are free, so the size condition would stay silent until the 50th record, roughly 200 ms in. The time condition wakes the host after about the third or fourth record instead. That is more events than in the quick case, but at that pace an event is a small cost next to the callbacks themselves.

The end of a batch needs its own wake-up, otherwise a small remainder would be freed without the host hearing of it. I call Wake unconditionally after the final MarkDelivered, so that the last published position, including a skipped tail, comes first. This order matters for the sleeping protocol: the waiter raises its flag and looks once more, so the publisher must store its news before it examines the flag. The malformed-record exit also calls Wake before Break, because records freed earlier in the same batch may not have been announced yet.

I prefer these explicit calls to a destructor that wakes. A destructor would run after Break on the malformed path, and whether touching the event after Break is fine would have to be checked. With only two exits from the function, calling Wake at each is clear enough. Positions and ticks both wrap, so both comparisons use unsigned differences and need no special case.

One cost remains. If a single callback blocks for a long time, a sleeping host may not hear of the space freed just before it until that callback returns, whereas today it would have been told already. Callbacks are described as short, and the position is published regardless, so I accept this. Threads waiting on m_nDelivered are not affected, because MarkDelivered still updates it after each record, and delaying that would make a stop slower for no gain.

A test should fill the ring, let the host sleep, and check that every frame arrives in order and that the host resumes writing. A second case should use slow callbacks and check that the host resumes long before the batch is finished. A third should leave less than 65536 bytes in the batch, so that only the final wake-up can release the host. Counting events on the space event would pin the saving itself, but exact counts depend on timing, so an upper bound well below the number of records is the sensible check.

@@ -1,5 +1,6 @@
 // The link's reader thread: it hands every frame the host has written to
 // the callback of its port, in ring order, and frees the ring as it goes.
+// A host that sleeps until there is space is woken once for many frames.
 // Frames are delivered from the ring itself, without a copy.
 #include "ClientLink.h"
 
@@ -12,9 +13,55 @@
 // How long a stop or close waits for the frames before it.
 const DWORD kDeliveryTimeoutMs = 2000;
 
+// A host that sleeps for ring space is woken once this much has been freed
+// since the last wake-up: room for some 50 ordinary frames, so that it
+// writes a batch before it has to sleep again.
+const DWORD kcbSpaceWake = kcbBridgeRing / 16;
+// It is also woken by the first record that ends this long after the last
+// wake-up, however little was freed: slow callbacks must not leave it asleep
+// beside free space.
+const DWORD kSpaceWakeMs = 10;
+static_assert(kSpaceWakeMs <= kBridgeCallTimeoutMs / 10,
+              "the host hears of free space well before it gives the client up");
+
 thread_local CClientLink *t_pReaderLink = nullptr;
 
 DWORD LoadPos(volatile LONG *p) { return static_cast<DWORD>(InterlockedCompareExchange(p, 0, 0)); }
+
+// Wakes a host that sleeps for ring space, in steps while the reader goes
+// through a batch. Only the wake-up is held back: the read position is
+// published for every record, so a host that is awake sees the space at
+// once. Whoever ends the batch calls Wake for what the steps left over.
+class CSpaceWaker {
+public:
+  CSpaceWaker(volatile LONG *pbWaiting, HANDLE hSpaceEvent, DWORD dwRead)
+      : m_pbWaiting(pbWaiting),
+        m_hSpaceEvent(hSpaceEvent),
+        m_dwWokenRead(dwRead),
+        m_dwWokenTick(GetTickCount()) {}
+
+  // The ring is free up to dwRead, and nRingRead already says so.
+  void Freed(DWORD dwRead) {
+    // Unsigned differences: positions and ticks both wrap.
+    const DWORD cbFreed = dwRead - m_dwWokenRead;
+    const DWORD dwNow = GetTickCount();
+    if (cbFreed < kcbSpaceWake && dwNow - m_dwWokenTick < kSpaceWakeMs) {
+      return;
+    }
+    Wake();
+    m_dwWokenRead = dwRead;
+    m_dwWokenTick = dwNow;
+  }
+
+  // Costs no event unless the host has said it sleeps.
+  void Wake() { BridgeWake(m_pbWaiting, m_hSpaceEvent); }
+
+private:
+  volatile LONG *m_pbWaiting;
+  HANDLE m_hSpaceEvent;
+  DWORD m_dwWokenRead;  // read position at the last step
+  DWORD m_dwWokenTick;  // and its time
+};
 }  // namespace
 
 CClientLink *CClientLink::ReaderLink() { return t_pReaderLink; }
@@ -65,6 +112,7 @@
   BridgeChannel *pChannel = m_channel.View();
   const DWORD dwWritten = LoadPos(&pChannel->nRingWritten);
   DWORD dwRead = LoadPos(&pChannel->nRingRead);
+  CSpaceWaker waker(&pChannel->bWriterWaiting, m_channel.SpaceEvent(), dwRead);
   while (dwRead != dwWritten) {
     if (BridgeRingTailTooShort(dwRead)) {
       dwRead += kcbBridgeRing - (dwRead & (kcbBridgeRing - 1));
@@ -78,6 +126,8 @@
     if (const char *pszWhy = BridgeCheckRecord(record, dwWritten - dwRead, cbToEnd)) {
       ZELT_TRACE("bridge: refused a malformed frame record at ring position %lu: %s", dwRead,
                  pszWhy);
+      // For the records before this one, whose space is free.
+      waker.Wake();
       m_channel.Break("it wrote a malformed frame record");
       return false;
     }
@@ -86,8 +136,12 @@
     }
     dwRead += record.cbRecord;
     MarkDelivered(dwRead);
+    waker.Freed(dwRead);
   }
+  // The position first, then the wake-up: a host about to sleep looks at
+  // the position once more after it has raised its flag.
   MarkDelivered(dwRead);
+  waker.Wake();
   return true;
 }
 
@@ -103,11 +157,10 @@
 }
 
 // The ring space goes back to the host, and a stop waiting for these
-// frames may return.
+// frames may return. A host that sleeps for the space is not woken here:
+// DeliverWritten does that, once for many records.
 void CClientLink::MarkDelivered(DWORD dwRead) {
-  BridgeChannel *pChannel = m_channel.View();
-  InterlockedExchange(&pChannel->nRingRead, static_cast<LONG>(dwRead));
-  BridgeWake(&pChannel->bWriterWaiting, m_channel.SpaceEvent());
+  InterlockedExchange(&m_channel.View()->nRingRead, static_cast<LONG>(dwRead));
   if (LoadPos(&m_nDelivered) != dwRead) {
     AcquireSRWLockExclusive(&m_srwDelivered);
     InterlockedExchange(&m_nDelivered, static_cast<LONG>(dwRead));
